The catalogue format tests promise more than they check. The comment over the unusable-files case says that every such file gives an error naming it, whether the format is asked for or the whole catalogue is opened, but only opening is tried. The cut-short Access file is checked for the error type and not for the file's name. Please cover format detection on the unusable files, including SQLite look-alikes, catalogues whose suffix belongs to the other kind, and an SQLite database without the catalogue's tables. Users read these messages as they are, so they must name the file.

The comment above `UnusableFilesGiveAnErrorNamingTheFile` makes two promises: the error names the file when the format is asked for, and also when the whole catalogue is opened. The loop body keeps only the second. It constructs a `Catalogue` for each path, adds a failure if that succeeds, and checks that the message of the `CatalogueError` contains the path. `DetectCatalogueFormat` is not called on any of these paths, although it is a public function whose declaration promises a `CatalogueError` naming the file when the file is missing, unreadable or of neither kind.

This gap can hide a real regression, because opening has a second safety net. The `Catalogue` constructor runs an opening check on the table `room_` for each of its connections, and any failure there also gives a `CatalogueError` naming the file. Suppose detection started to answer `CatalogueFormat::Sqlite` for `empty.mdb`. Opening would probably still fail on the missing table with the path in its message, so the present loop would pass. With detection checked separately, the same mistake makes the helper return "accepted", which does not contain the path, and the expectation fails.

To check both operations I need the same step twice: run something, catch `CatalogueError`, and keep its message. The pipe test already contains that step as a lambda that returns the message, or "opened" when nothing is thrown. I move the idea into a small template, `refusal`, which takes any callable, and add `refusalToOpen` for the common case of constructing a `Catalogue`. I prefer this to a second try block in the loop, because the cut-short test and the new SQLite test need the message as well.

The helper returns the word "accepted" instead of calling `ADD_FAILURE` itself. It then has no opinion about what the test expects, and the pipe test can still compare the result with its exact message. In the loop, "accepted" cannot contain a temporary file's path, so an unexpected success still fails the test. The failure text gives the operation, the path and the message, so it shows as much as the present "opened" text. Exceptions of other types are not caught, so they still fail the test as they do today.

In the pipe test the lambda becomes a call to `refusalToOpen` inside the same `std::async`. The one-second wait, the writer that releases a blocked open and the exact expected message stay as they are. The captured `path` is still a local of the test that outlives the call to `opening.get()`. I do not add a detection call on the pipe, because this case is about the start of the program, which opens the whole catalogue.

The list of unusable files has a text that carries the Access signature at the wrong offset, but no counterpart for SQLite. I add two files. One contains only "SQLite", which is shorter than the signature of an SQLite database. The other has "SQLite format 3" at the end of a sentence. Neither starts with a complete signature, so both detection and opening should refuse them with the path in the message. They would catch a comparison that accepts a short prefix or searches the whole text.

Detection is documented as going by the first bytes, so the suffix must have no influence. The existing Access fixtures all end in `.mdb`, so on those files a check of the suffix would give the same answer as a check of the bytes. The new test copies an Access fixture to `access.sqlite` and an SQLite catalogue to `sqlite.mdb`, and expects `Access` and `Sqlite` respectively. The copies use `QFile::copy` under `ASSERT_TRUE`, so a failed copy stops the test before it can be mistaken for a detection error. I only ask for the format here, since the suffix question is settled there.

The cut-short Access test uses `EXPECT_THROW`, which accepts any `CatalogueError` whatever its text. If the importer threw one saying only that the data ends too early, the present line would pass, and the user would not learn which file is damaged. Checking that the message from `refusalToOpen` contains the path is strictly stronger: a result containing the path can only come from a caught `CatalogueError`. For `cut.mdb`, an error without the path passes today and fails afterwards.

The last case separates the two operations. An SQLite database holding just a table `other` is a valid SQLite file, so detection must answer `Sqlite`, yet it is no catalogue, so opening must be refused with its path. I create it through `TestCatalogue` with `Schema::None` and one `CREATE TABLE` statement. The statement matters, because a database in which nothing was ever created can be an empty file on disk, and that would repeat the `empty.mdb` case.

I do not compare the texts of the detection and opening errors with each other, or pin the wording of the new cases. The documented contract is that the message names the file, and the exact Russian wording stays pinned only in the pipe test, where it already is. No header is needed beyond those the tests use now, and the program's own behaviour does not change.

@@ -25,6 +25,23 @@
     return path;
 }
 
+// The message of the CatalogueError that `use` ends with; "accepted" when there is none.
+template <class Use>
+QString refusal(Use use)
+{
+    try {
+        use();
+    } catch (const CatalogueError& error) {
+        return error.message();
+    }
+    return QStringLiteral("accepted");
+}
+
+QString refusalToOpen(const QString& path)
+{
+    return refusal([&path] { Catalogue catalogue(path, NumberFormat()); });
+}
+
 TEST(CatalogueFormat, ToldByTheFirstBytes)
 {
     EXPECT_EQ(DetectCatalogueFormat(TestPaths::fixture(QStringLiteral("mdb/nwind.mdb"))), CatalogueFormat::Access);
@@ -32,6 +49,20 @@
               CatalogueFormat::Access);
     const TestCatalogue sqlite({});
     EXPECT_EQ(DetectCatalogueFormat(sqlite.path()), CatalogueFormat::Sqlite);
+}
+
+// The suffix has no say: a catalogue named like the other kind is still told by its bytes.
+TEST(CatalogueFormat, TheSuffixOfTheOtherKindChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString access = dir.filePath(QStringLiteral("access.sqlite"));
+    ASSERT_TRUE(QFile::copy(TestPaths::fixture(QStringLiteral("mdb/nwind.mdb")), access));
+    EXPECT_EQ(DetectCatalogueFormat(access), CatalogueFormat::Access);
+
+    const TestCatalogue catalogue({});
+    const QString sqlite = dir.filePath(QStringLiteral("sqlite.mdb"));
+    ASSERT_TRUE(QFile::copy(catalogue.path(), sqlite));
+    EXPECT_EQ(DetectCatalogueFormat(sqlite), CatalogueFormat::Sqlite);
 }
 
 // Every file that cannot be a catalogue gives an error that names it, whether the format is
@@ -48,15 +79,15 @@
         writeFile(dir, QStringLiteral("empty.mdb"), {}),
         writeFile(dir, QStringLiteral("random.mdb"), random),
         writeFile(dir, QStringLiteral("text.mdb"), "Standard Jet DB but not at the start"),
+        writeFile(dir, QStringLiteral("short.mdb"), "SQLite"),
+        writeFile(dir, QStringLiteral("later.mdb"), "Not at the start: SQLite format 3"),
         dir.path(),
     };
     for (const QString& path : paths) {
-        try {
-            Catalogue catalogue(path, NumberFormat());
-            ADD_FAILURE() << "opened " << path.toStdString();
-        } catch (const CatalogueError& error) {
-            EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
-        }
+        const QString onDetect = refusal([&path] { DetectCatalogueFormat(path); });
+        EXPECT_TRUE(onDetect.contains(path)) << "detecting " << path.toStdString() << ": " << onDetect.toStdString();
+        const QString onOpen = refusalToOpen(path);
+        EXPECT_TRUE(onOpen.contains(path)) << "opening " << path.toStdString() << ": " << onOpen.toStdString();
     }
 }
 
@@ -67,14 +98,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("1.mdb"));
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    auto opening = std::async(std::launch::async, [&path]() -> QString {
-        try {
-            Catalogue catalogue(path, NumberFormat());
-        } catch (const CatalogueError& error) {
-            return error.message();
-        }
-        return QStringLiteral("opened");
-    });
+    auto opening = std::async(std::launch::async, [&path] { return refusalToOpen(path); });
     if (opening.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
         ADD_FAILURE() << "still waiting on the pipe";
         QFile writer(path);  // a writer lets the waiting open go on
@@ -89,7 +113,17 @@
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     QTemporaryDir dir;
     const QString path = writeFile(dir, QStringLiteral("cut.mdb"), original.read(3000));
-    EXPECT_THROW(Catalogue(path, NumberFormat()), CatalogueError);
+    const QString message = refusalToOpen(path);
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+}
+
+// A sound SQLite file is told as one, but without the catalogue's tables it does not open.
+TEST(CatalogueFormat, AnSqliteFileWithoutTheCatalogueTablesIsRefusedOnOpening)
+{
+    const TestCatalogue other({QStringLiteral("CREATE TABLE other (id INTEGER)")}, TestCatalogue::Schema::None);
+    EXPECT_EQ(DetectCatalogueFormat(other.path()), CatalogueFormat::Sqlite);
+    const QString message = refusalToOpen(other.path());
+    EXPECT_TRUE(message.contains(other.path())) << message.toStdString();
 }
 
 }  // namespace
